The handover state's field order is spelled out twice, once for writing and once for parsing, and nothing but care keeps the two in step. If two neighbouring fields of the same width change places on one side, the state still parses, and the server taking over gets wrong values without any error. Please restructure the code so that the order of the fields behind the layout version is stated once and serves both directions. The bytes written, the layouts accepted, the defaults for layout 1 and the error texts must stay as they are.

The present code describes the handover format twice. WriteClient chains its writes for a client, and ReadClient assigns the same fields one by one in what has to be the same order. WriteHandoverState and ReadHandoverState repeat this for the sockets, totals, channels, connections, drain fields and guesses. The comment above WriteClient says that its order must match ReadClient field for field, which means that only the author's attention enforces it.

The weak point is that many of these fields have the same width. In the client record, lastPacketId, badPackets and pingRoundTrip are three U32 values in a row. Take a client with badPackets 3 and pingRoundTrip 40. If somebody swaps these two in WriteClient only, the parser reads badPackets 40 and pingRoundTrip 3. The total length is still right, so the final comparison of r.At() with size finds nothing to complain about. A width mismatch would at least shift the later fields and probably fail somewhere, but a swap like this one is silent.

This matters because the state is what a running server passes to the executable that replaces it. A wrong value there becomes the live state of the new server. The next layout will add fields, and today each of them needs a matching line in two distant functions, plus a layout branch on the reading side.

I want one function that lists a record's fields and can run in either direction. The two codec classes already have parallel primitives: U64, F64, Blob, Text and Counters exist on both. What differs is the shape, because StateWriter takes a value while StateReader returns one. If both offer a Field member with the same call form, a function template can take either codec. StateWriter::Field receives the value, and StateReader::Field receives a reference and stores what it has read.

The overloads are chosen by the type of the struct member. A bool becomes one byte that is 1 or 0, and on reading any nonzero byte counts as true, as it does now. An int32_t goes through U32 on writing and I32 on reading, so a tcpListenSocket of -1 still becomes FF FF FF FF and comes back as -1. The casts and the `? 1 : 0` expressions now scattered over the call sites then live in one overload each.

The choice by type also gives a useful compile-time check. The reader's overloads take non-const references, so a member of a type without an overload, such as a float, does not bind to any of them. Both directions instantiate the same list, so such a member stops the build instead of being converted quietly on one side.

Lists need their own member, because writing and reading them differ in more than the direction of a copy. The writer emits the size as a U32 and visits every item. The reader takes the length through Count, fills a fresh item and moves it into the vector. I give both classes a List that accepts the vector and a callable for one item. Channels, connections, unsent packets and guesses all fit this, and Count stays the source of every list length on reading, so its bound still applies.

I considered keeping the two separate functions and relying on a round-trip test. Such a test catches a one-sided swap only if its sample gives the two fields different values, and it does nothing about the double work for each new field. A table of member pointers is another option, but the optional client, the nested packet list and the layout branch do not fit a flat table well. A template with ordinary statements handles all three with a plain if and a nested call.

The layout has to be an explicit argument of the shared functions and must not be taken from the state. A server that took over from a layout-1 release holds a state whose layoutVersion is 1, and if that state is written again, the header says kLayoutVersion, which is 2. If the shared function looked at s.layoutVersion, it would leave out the tail that the header promises. So WriteHandoverState passes kLayoutVersion, and ReadHandoverState passes the version that it has just validated.

For layout 1 the behaviour on reading stays the same. ClientFields handles muted only when layout is at least 2, so muted keeps its default of false. StateFields returns after the connections when layout is below 2, so failures stays 0 and the guesses stay empty. The check for surplus bytes still follows immediately after that.

A small example shows that the bytes do not move. A channel with id 3 and the name "Lobby" is written today by U8 and Text as 03, then 05 00 00 00, then the five characters, ten bytes in all. With the shared list, Field(ch.id) selects U8 and Field(ch.name) selects Text, so the same ten bytes come out. On reading, the same two calls take the id from the first byte and the name from the remaining nine. The primitives run in the same order as before, so a shortened buffer fails at the same byte with the same text.

The magic and the layout version stay outside the shared list. The reader has to reject a foreign buffer and an unknown version before it interprets anything else, and the writer has no counterpart to those checks. Pulling them in would only add conditions on the direction, which is what I am trying to remove.

There is one limit to keep in mind. With a single list, swapping two fields changes both directions together, so a pure round trip no longer notices it, although states from an earlier release would then be misread. The guard against that is a comparison with fixed bytes. The tests already read a byte vector, write the state back and expect the identical vector. I would make sure that the expected field values are also checked against those bytes, with a distinct value in each neighbouring U32, and that a layout-1 buffer gives muted false and no guesses.

Callers need no change, since WriteHandoverState and ReadHandoverState keep their signatures. The comments do need attention: the one at the top that asks the two functions to keep one order, the one about sockets written as -1, and the one about where a later layout branches. I also include <utility>, because the reader's new helpers rely on std::move.

@@ -2,15 +2,17 @@
  * Turns a HandoverState into a byte vector and parses it back. StateWriter adds 64-bit, double,
  * length-prefixed blob/text and eight-counter fields to the shared byte writer. StateReader moves
  * a cursor over a ByteReader and throws on any read past the end or any count above kMaxItems.
- * WriteHandoverState and ReadHandoverState must keep one field order: magic, layout version,
- * sockets and totals, channels, connections with optional clients, then the layout-2 drain fields
- * and guess records. The reader accepts layouts 1 to kLayoutVersion, leaving fields a layout lacks
+ * After the magic and the layout version, StateFields and ClientFields state the field order once
+ * for both directions: sockets and totals, channels, connections with optional clients, then the
+ * layout-2 drain fields and guess records. Both classes offer the same Field and List calls for it.
+ * The reader accepts layouts 1 to kLayoutVersion, leaving fields a layout lacks
  * at their defaults.
  */
 #include "server/HandoverState.hpp"
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "net/ByteOrder.hpp"
 
@@ -42,6 +44,25 @@
     for (uint32_t v : c) U32(v);
     return *this;
   }
+
+  // The member's type picks the encoding. StateReader has the same overloads, taking references.
+  StateWriter& Field(bool v) { return U8(v ? 1 : 0); }
+  StateWriter& Field(uint8_t v) { return U8(v); }
+  StateWriter& Field(uint16_t v) { return U16(v); }
+  StateWriter& Field(uint32_t v) { return U32(v); }
+  // A socket of -1 is written as 0xFFFFFFFF, and I32 on reading turns it back into -1.
+  StateWriter& Field(int32_t v) { return U32(static_cast<uint32_t>(v)); }
+  StateWriter& Field(uint64_t v) { return U64(v); }
+  StateWriter& Field(double v) { return F64(v); }
+  StateWriter& Field(const std::string& v) { return Text(v); }
+  StateWriter& Field(const std::vector<uint8_t>& v) { return Blob(v.data(), v.size()); }
+  StateWriter& Field(const std::array<uint32_t, 8>& v) { return Counters(v); }
+  // Writes a U32 count and then each item through itemFields.
+  template <class Item, class ItemFields>
+  void List(const std::vector<Item>& list, ItemFields itemFields) {
+    U32(static_cast<uint32_t>(list.size()));
+    for (const Item& item : list) itemFields(item);
+  }
 };
 
 // Reads in order; any field past the end makes the whole state unreadable.
@@ -106,48 +127,72 @@
   }
   size_t At() const { return at_; }
 
+  // The counterparts of StateWriter::Field: each reads one field into the member it is given.
+  StateReader& Field(bool& v) { return Set(v, U8() != 0); }
+  StateReader& Field(uint8_t& v) { return Set(v, U8()); }
+  StateReader& Field(uint16_t& v) { return Set(v, U16()); }
+  StateReader& Field(uint32_t& v) { return Set(v, U32()); }
+  StateReader& Field(int32_t& v) { return Set(v, I32()); }
+  StateReader& Field(uint64_t& v) { return Set(v, U64()); }
+  StateReader& Field(double& v) { return Set(v, F64()); }
+  StateReader& Field(std::string& v) { return Set(v, Text()); }
+  StateReader& Field(std::vector<uint8_t>& v) { return Set(v, Blob()); }
+  StateReader& Field(std::array<uint32_t, 8>& v) { return Set(v, Counters()); }
+  // Count bounds the number of loop passes; every field inside each pass is still checked by Need.
+  template <class Item, class ItemFields>
+  void List(std::vector<Item>& list, ItemFields itemFields) {
+    for (uint32_t n = Count(); n > 0; --n) {
+      Item item;
+      itemFields(item);
+      list.push_back(std::move(item));
+    }
+  }
+
  private:
+  template <class T>
+  StateReader& Set(T& field, T value) {
+    field = std::move(value);
+    return *this;
+  }
+
   ByteReader r_;
   const uint8_t* data_;
   size_t at_ = 0;
 };
 
-// The order must match ReadClient field for field. muted comes last, so a layout-1 reader would
-// stop just before it.
-void WriteClient(StateWriter& w, const HandoverClient& c) {
-  w.U8(c.playerId).U32(c.sessionKey).Text(c.name).Text(c.version).U32(static_cast<uint32_t>(c.channelId));
-  w.U8(c.admin ? 1 : 0).U8(c.leaving ? 1 : 0).U32(c.controlHost).U64(c.udpPeer);
-  w.F64(c.connectedAt).F64(c.lastActivity).U32(c.lastActivityTick).Counters(c.traffic);
-  w.U32(c.lastPacketId).U32(c.badPackets).U32(c.pingRoundTrip).U8(c.pingPending ? 1 : 0).U32(c.pingSentTick);
-  w.U32(static_cast<uint32_t>(c.pingTries)).U8(c.pingDisconnect ? 1 : 0);
-  w.U8(c.muted ? 1 : 0);
-}
-
-// A layout-1 client record ends after pingDisconnect, so muted keeps its default of false.
-HandoverClient ReadClient(StateReader& r, uint32_t layout) {
-  HandoverClient c;
-  c.playerId = r.U8();
-  c.sessionKey = r.U32();
-  c.name = r.Text();
-  c.version = r.Text();
-  c.channelId = r.I32();
-  c.admin = r.U8() != 0;
-  c.leaving = r.U8() != 0;
-  c.controlHost = r.U32();
-  c.udpPeer = r.U64();
-  c.connectedAt = r.F64();
-  c.lastActivity = r.F64();
-  c.lastActivityTick = r.U32();
-  c.traffic = r.Counters();
-  c.lastPacketId = r.U32();
-  c.badPackets = r.U32();
-  c.pingRoundTrip = r.U32();
-  c.pingPending = r.U8() != 0;
-  c.pingSentTick = r.U32();
-  c.pingTries = r.I32();
-  c.pingDisconnect = r.U8() != 0;
-  if (layout >= 2) c.muted = r.U8() != 0;
-  return c;
+// Codec is StateWriter with a const record or StateReader with a mutable one. A layout-1 client
+// record ends after pingDisconnect, so muted then keeps its default of false.
+template <class Codec, class Record>
+void ClientFields(Codec& io, Record& c, uint32_t layout) {
+  io.Field(c.playerId).Field(c.sessionKey).Field(c.name).Field(c.version).Field(c.channelId);
+  io.Field(c.admin).Field(c.leaving).Field(c.controlHost).Field(c.udpPeer);
+  io.Field(c.connectedAt).Field(c.lastActivity).Field(c.lastActivityTick).Field(c.traffic);
+  io.Field(c.lastPacketId).Field(c.badPackets).Field(c.pingRoundTrip).Field(c.pingPending).Field(c.pingSentTick);
+  io.Field(c.pingTries).Field(c.pingDisconnect);
+  if (layout >= 2) io.Field(c.muted);
+}
+
+// Everything behind the layout version. The layout is an argument because a state read in layout 1
+// is written again in kLayoutVersion, so s.layoutVersion does not tell what the bytes hold.
+template <class Codec, class Record>
+void StateFields(Codec& io, Record& s, uint32_t layout) {
+  io.Field(s.tcpListenSocket).Field(s.udpSocket).Field(s.startTime).Field(s.counters);
+  io.Field(s.handovers).Field(s.lastPauseMs).Field(s.pauseBeganTick);
+  io.List(s.channels, [&](auto& ch) { io.Field(ch.id).Field(ch.name); });
+  io.List(s.connections, [&](auto& c) {
+    io.Field(c.socket).Field(c.peerIp).Field(c.peerPort).Field(c.unread);
+    io.List(c.unsent, [&](auto& packet) { io.Field(packet); });
+    // The client record comes only when the flag before it is set.
+    io.Field(c.hasClient);
+    if (c.hasClient) ClientFields(io, c.client, layout);
+  });
+  // A layout-1 state ends here: failures, the drain fields and the guesses keep their defaults.
+  if (layout < 2) return;
+  io.Field(s.failures).Field(s.draining).Field(s.drainStop).Field(s.drainStartTick).Field(s.drainTimeoutMs);
+  io.List(s.guesses, [&](auto& g) {
+    io.Field(g.throttle).Field(g.network).Field(g.key).Field(g.windowStart).Field(g.failures);
+    io.Field(g.blocked).Field(g.blockStart);
+  });
 }
 
 }  // namespace
@@ -156,32 +201,8 @@
   std::vector<uint8_t> out;
   StateWriter w(out);
   w.Bytes(kMagic, 4).U32(HandoverState::kLayoutVersion);
-  // Sockets are cast to U32, so -1 is written as 0xFFFFFFFF and I32 on reading turns it back into
-  // -1.
-  w.U32(static_cast<uint32_t>(s.tcpListenSocket)).U32(static_cast<uint32_t>(s.udpSocket));
-  w.F64(s.startTime).Counters(s.counters).U32(s.handovers).U32(s.lastPauseMs).U32(s.pauseBeganTick);
-  w.U32(static_cast<uint32_t>(s.channels.size()));
-  for (const HandoverChannel& ch : s.channels) w.U8(ch.id).Text(ch.name);
-  w.U32(static_cast<uint32_t>(s.connections.size()));
-  for (const HandoverConnection& c : s.connections) {
-    // Each connection is written as its socket, its peer, its unread bytes and a count of unsent
-    // packets, each packet a blob. A flag follows, and the client record comes only when that flag
-    // is set.
-    w.U32(static_cast<uint32_t>(c.socket)).U32(c.peerIp).U16(c.peerPort);
-    w.Blob(c.unread.data(), c.unread.size());
-    w.U32(static_cast<uint32_t>(c.unsent.size()));
-    for (const auto& packet : c.unsent) w.Blob(packet.data(), packet.size());
-    w.U8(c.hasClient ? 1 : 0);
-    if (c.hasClient) WriteClient(w, c.client);
-  }
-  // The writer always produces kLayoutVersion, so this layout-2 tail is always present in what it
-  // writes.
-  w.U32(s.failures).U8(s.draining ? 1 : 0).U8(s.drainStop ? 1 : 0).U32(s.drainStartTick).U32(s.drainTimeoutMs);
-  w.U32(static_cast<uint32_t>(s.guesses.size()));
-  for (const HandoverGuess& g : s.guesses) {
-    w.U8(g.throttle).U8(g.network ? 1 : 0).Text(g.key).U32(g.windowStart).U32(g.failures);
-    w.U8(g.blocked ? 1 : 0).U32(g.blockStart);
-  }
+  // The writer always produces kLayoutVersion, whatever layout s was read in.
+  StateFields(w, s, HandoverState::kLayoutVersion);
   return out;
 }
 
@@ -194,56 +215,13 @@
   for (int i = 0; i < 4; ++i) r.U8();
   HandoverState s;
   s.layoutVersion = r.U32();
-  // Layout 1 is the first; a later layout reads its own fields after a branch on the version.
+  // Layout 1 is the first; a later layout's own fields stand behind a branch on the version in
+  // StateFields or ClientFields.
   if (s.layoutVersion < 1 || s.layoutVersion > HandoverState::kLayoutVersion)
     throw std::runtime_error("handover state layout " + std::to_string(s.layoutVersion) +
                              " is unknown to this build (it reads 1 to " +
                              std::to_string(HandoverState::kLayoutVersion) + ")");
-  s.tcpListenSocket = r.I32();
-  s.udpSocket = r.I32();
-  s.startTime = r.F64();
-  s.counters = r.Counters();
-  s.handovers = r.U32();
-  s.lastPauseMs = r.U32();
-  s.pauseBeganTick = r.U32();
-  // Count bounds the number of loop passes; every field inside each pass is still checked by Need.
-  for (uint32_t n = r.Count(); n > 0; --n) {
-    HandoverChannel ch;
-    ch.id = r.U8();
-    ch.name = r.Text();
-    s.channels.push_back(std::move(ch));
-  }
-  for (uint32_t n = r.Count(); n > 0; --n) {
-    HandoverConnection c;
-    c.socket = r.I32();
-    c.peerIp = r.U32();
-    c.peerPort = r.U16();
-    c.unread = r.Blob();
-    for (uint32_t p = r.Count(); p > 0; --p) c.unsent.push_back(r.Blob());
-    c.hasClient = r.U8() != 0;
-    // The layout is passed down so that a layout-1 client record is not read past its end.
-    if (c.hasClient) c.client = ReadClient(r, s.layoutVersion);
-    s.connections.push_back(std::move(c));
-  }
-  // A layout-1 state ends here: failures, the drain fields and the guesses keep their defaults.
-  if (s.layoutVersion >= 2) {
-    s.failures = r.U32();
-    s.draining = r.U8() != 0;
-    s.drainStop = r.U8() != 0;
-    s.drainStartTick = r.U32();
-    s.drainTimeoutMs = r.U32();
-    for (uint32_t n = r.Count(); n > 0; --n) {
-      HandoverGuess g;
-      g.throttle = r.U8();
-      g.network = r.U8() != 0;
-      g.key = r.Text();
-      g.windowStart = r.U32();
-      g.failures = r.U32();
-      g.blocked = r.U8() != 0;
-      g.blockStart = r.U32();
-      s.guesses.push_back(std::move(g));
-    }
-  }
+  StateFields(r, s, s.layoutVersion);
   // The whole buffer must be used. Extra bytes after the last field make the read fail instead of
   // being ignored.
   if (r.At() != size)
